While the program waits for a key with the terminal in raw mode, only signals that end it put the terminal back. If it is suspended with SIGTSTP, the shell gets a terminal without echo, and after a resume nothing ensures that the wait is in raw mode again. Suspending should hand back the terminal as it was found, and resuming should continue the same wait in raw mode. Also, a program started with SIGHUP, SIGINT, SIGQUIT or SIGTERM ignored, as under nohup, can be killed by that signal during the wait. Ignored signals should stay ignored.

The wait changes the mode of a terminal that the user's shell also uses, so every way of leaving it has to put that mode back. Today wait_key covers two ways. On a normal return it calls tcsetattr with saved, and for SIGTERM, SIGHUP, SIGQUIT and SIGINT it installs restore_and_reraise, which applies g_saved, sets SIG_DFL and raises the signal again. The comment above that handler states the aim: the user's shell must not be left without echo.

A stop breaks the same promise. SIGTSTP is not in sigs, so unless the program handles or ignores it, its default action stops the process with raw still applied. Some shells repair the terminal themselves, but the program should not depend on that. The resume is the other half of the problem. If the shell has set its own mode in the meantime, the read continues in that mode, and a key may be echoed or held back until Enter.

The second weakness lies in how the handlers are installed. std::signal replaces whatever was there, including SIG_IGN. A program started under nohup has SIGHUP ignored, yet for the length of the wait that protection is gone, because restore_and_reraise sets SIG_DFL and raises SIGHUP, which ends the process. The old disposition returns only after the wait, which is too late. Both problems concern what signals do during the wait, so I solve them together.

For the stop I want a handler that gives the terminal back, lets the signal take its default action, and goes back to raw mode when execution continues. Raising SIGSTOP instead would be shorter, but SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP is discarded there, and in that case suspend_and_resume simply falls through and applies g_raw again. Because a signal is blocked inside its own handler, raise only makes it pending, and the stop happens when sigprocmask unblocks it.

While the process is stopped, the terminal belongs to the shell. If SIGTERM arrives then and the process is continued in the background, restore_and_reraise would call tcsetattr from a background process group, which normally draws SIGTTOU and stops the process again instead of letting it end. I therefore set g_tty to -1 for the length of the stop. The existing check for g_tty >= 0 then skips the terminal, which has already been restored, and the process ends at once. After the continue, g_tty gets its value back before g_raw is applied, so no moment exists in which the terminal is raw and a fatal signal does not know it.

The end of the wait needs care too. If SIGTSTP arrives after the final tcsetattr with saved but before the handlers are removed, a handler that always returns to raw mode would undo the restoration. The flag g_raw_wanted prevents this: wait_key clears it just before that tcsetattr, so a later resume leaves the terminal as it was found. I set it before the first tcsetattr with raw, because a stop right after that call must also lead back to raw mode. The reverse nesting matters as well: SIGTSTP inside restore_and_reraise could bring raw mode back after the restore, so the watched handlers run with SIGTSTP blocked.

Replacing std::signal with sigaction lets watch_signal look at the old disposition first and leave SIG_IGN alone. It also saves the full old action, including its mask and flags, so the restoration at the end returns exactly what was there. I keep SA_RESTART so that the read carries on after a resume, and read_byte repeats on EINTR in any case. Since that loop depends on errno, suspend_and_resume saves and restores errno.

Take SIGTSTP sent while the read is waiting. At present the process stops with raw applied, and a key typed after the resume meets whatever mode the shell left. With the change the shell gets g_saved, the resume applies g_raw, and pressing a then gives 97 without echo or Enter. Take SIGHUP with SIG_IGN inherited from nohup: at present it ends the process during the wait, whereas with the change the signal is discarded. If the terminal itself has gone, the read fails and result stays -1.

The caller in driver/run.cpp returns the value of wait_key directly, and the meaning of that value does not change. One difference is worth checking: a handler that the program itself has for SIGTSTP is replaced during the wait, just as its handlers for the four other signals already are. Probably there is none. SIGSTOP cannot be caught, so it remains outside this work.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send SIGTSTP, compare the terminal attributes with those from before the wait, continue the child in the foreground, and check that one byte without a newline ends the wait with that byte's value. A second case should start the child with SIGHUP ignored, send SIGHUP, and check that the wait goes on. A third should send SIGTERM to the stopped child, continue it, and check that it ends by that signal with the attributes untouched.

@@ -3,6 +3,7 @@
 // redirected, and absent when the process has no terminal at all.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,8 +16,11 @@
 
 namespace {
 
-int g_tty = -1;
+volatile std::sig_atomic_t g_tty = -1;
+// Whether a process that was stopped must go back to g_raw when it continues.
+volatile std::sig_atomic_t g_raw_wanted = 0;
 struct termios g_saved;
+struct termios g_raw;
 
 // A signal that ends the process while the terminal is in raw mode must not
 // leave the user's shell without echo.
@@ -24,6 +28,33 @@
   if (g_tty >= 0) ::tcsetattr(g_tty, TCSANOW, &g_saved);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// A stop must not leave the shell in raw mode either: give the terminal back,
+// take the signal's default action, and return to raw mode on continuing.
+void suspend_and_resume(int sig) {
+  const int saved_errno = errno;
+  const int tty = g_tty;
+  if (tty >= 0) ::tcsetattr(tty, TCSANOW, &g_saved);
+  // During the stop the terminal is the shell's; a signal that ends the
+  // process then must leave it alone.
+  g_tty = -1;
+  struct sigaction dfl = {};
+  struct sigaction ours;
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, &ours);
+  sigset_t set, before;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  std::raise(sig);
+  // The signal is blocked inside its handler, so the stop happens here.
+  ::sigprocmask(SIG_UNBLOCK, &set, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+  g_tty = tty;
+  if (tty >= 0 && g_raw_wanted) ::tcsetattr(tty, TCSANOW, &g_raw);
+  errno = saved_errno;
 }
 
 // True when another byte arrives within `ms` milliseconds.
@@ -42,6 +73,20 @@
     n = ::read(fd, c, 1);
   } while (n < 0 && errno == EINTR);
   return n == 1;
+}
+
+// Installs `handler` and stores the previous action in `old`. A signal that
+// the program ignores (SIGHUP under nohup) stays ignored.
+void watch_signal(int sig, void (*handler)(int), struct sigaction* old) {
+  ::sigaction(sig, nullptr, old);
+  if (old->sa_handler == SIG_IGN) return;
+  struct sigaction sa = {};
+  sa.sa_handler = handler;
+  sa.sa_flags = SA_RESTART;
+  // A resume in the middle of restore_and_reraise would undo its work.
+  sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, SIGTSTP);
+  ::sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace
@@ -64,10 +109,14 @@
 
   g_tty = fd;
   g_saved = saved;
+  g_raw = raw;
+  g_raw_wanted = 1;
   const int sigs[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
-  void (*old[4])(int);
+  struct sigaction old[4];
+  struct sigaction old_suspend;
   for (int i = 0; i < 4; ++i)
-    old[i] = std::signal(sigs[i], restore_and_reraise);
+    watch_signal(sigs[i], restore_and_reraise, &old[i]);
+  watch_signal(SIGTSTP, suspend_and_resume, &old_suspend);
 
   int result = -1;
   if (::tcsetattr(fd, TCSANOW, &raw) == 0) {
@@ -83,11 +132,14 @@
         }
       }
     }
+    // From here on a stop and resume must not bring raw mode back.
+    g_raw_wanted = 0;
     // TCSAFLUSH also drops anything else typed, such as the rest of a
     // multi-byte character.
     ::tcsetattr(fd, TCSAFLUSH, &saved);
   }
-  for (int i = 0; i < 4; ++i) std::signal(sigs[i], old[i]);
+  ::sigaction(SIGTSTP, &old_suspend, nullptr);
+  for (int i = 0; i < 4; ++i) ::sigaction(sigs[i], &old[i], nullptr);
   g_tty = -1;
   ::close(fd);
   return result;
